Asking for the suggested value of "Castka" on a payment order item leaves the amount as it is, even when the item names a payable in "DokladS". Suggest what that payable still has to be paid when its currency matches the order's, so an overtyped amount can be recovered easily.

DefaultValue offers only one suggestion for an item: "KonSym", taken from the firm's "ImplKonSym". For "Castka" no branch matches, so value comes back as it went in. The program does know a good figure, because the place that fills "Castka" from a payable computes "Celkem" less "Uhrazeno" in whole hundredths. That result is held only in a local variable there. Once the user types another amount, or a further payment reaches the payable, asking for a suggestion cannot bring the correct remainder back.

I add a "Castka" branch for items that reads the payable by the item's "DokladS" and returns the remainder. The subtraction moves into a small helper, ZbyvaNaZavazku, which both places call, so the suggested amount and the filled amount cannot drift apart in rounding. Copying the expression into DefaultValue would be shorter, but it would leave two definitions of the same sum. The helper still subtracts in hundredths and converts back once, so the amount written into "Castka" stays the same as today.

The suggestion must not guess. If "DokladS" is empty, if no payable has that designation, or if the payable's "Mena" differs from the order's "Mena", value keeps what it held, because a remainder in another currency would be a wrong amount. A fully paid payable gives 0 and an overpaid one gives a negative number, which is the same figure the existing calculation produces. The branch requires !header, so suggestions for the order's own fields do not change.

Take an item whose payable has "Celkem" 1210.00 and "Uhrazeno" 400.00 in the order's currency, with 500.00 typed into "Castka". Today a request with value 500.00 returns 500.00; with the new branch it returns 810.00. If the payable is in a different currency, the same request still returns 500.00. A test should pin down both cases and the empty "DokladS", and also check that the amount filled from this payable is still 810.00.

@@ -106,6 +106,13 @@
 
 // --- suggested values -----------------------------------------------------------------------------
 
+// The amount the payable still has to be paid.
+double ZbyvaNaZavazku(const TRecordValues& pz)
+{
+    return FromHundredths(ToHundredths(pz.AsFloat(QStringLiteral("Celkem")))
+                          - ToHundredths(pz.AsFloat(QStringLiteral("Uhrazeno"))));
+}
+
 void DefaultValue(TdmL& m, db::TField& field, QVariant& value)
 {
     const QString name = field.FieldName();
@@ -119,6 +126,13 @@
     } else if (!header && is("KonSym")) {
         const auto firm = ReadFirst(m.taFirma());
         value = firm ? firm->AsString(QStringLiteral("ImplKonSym")) : QString();
+    } else if (!header && is("Castka")) {
+        // The rest of the item's payable; without one in the order's currency
+        // the amount stays as it is.
+        const QString dokladS = FieldText(field.DataSet(), "DokladS");
+        const auto pz = dokladS.isEmpty() ? std::nullopt : ReadByKey(m.taPZ(), {QStringLiteral("DokladS")}, {dokladS});
+        if (pz && FieldText(m.taPrevPrik(), "Mena") == pz->AsString(QStringLiteral("Mena")))
+            value = ZbyvaNaZavazku(*pz);
     }
 }
 
@@ -180,9 +194,7 @@
                                 });
         return;
     }
-    const qint64 zbyva =
-        ToHundredths(pz->AsFloat(QStringLiteral("Celkem"))) - ToHundredths(pz->AsFloat(QStringLiteral("Uhrazeno")));
-    ds.FieldByName(QStringLiteral("Castka")).SetAsFloat(FromHundredths(zbyva));
+    ds.FieldByName(QStringLiteral("Castka")).SetAsFloat(ZbyvaNaZavazku(*pz));
 }
 
 // --- calculated fields ----------------------------------------------------------------------------
